The live-connection frame fuzz target is harder to read than its checks warrant. The handling of a reported event is buried several levels deep inside the loop over rounds. The depth helper asks the same container question twice. The token given to the connection is spelled out separately from the echo check that looks for it, so the two could drift apart and leave that check passing without testing anything. Make the target easier to follow and state the token in one place. What it checks, and the inputs on which it aborts, must stay the same.

The main loop of `LLVMFuzzerTestOneInput` does two jobs at once. It drives a `ConnectionLogic` through two rounds, and it also takes apart each `SocketEvent` in the reaction. The second job nests a `Call` branch, an `Event` branch, a test for `plain->state` and a decode inside two loops, so the deepest call to `handed_on` sits five levels inside the function. The sequence that matters, which is feeding the frame, checking the reports, checking the echo and then sending the connect reply, is hard to pick out around that block.

Two smaller repetitions sit nearby. `depth` evaluates `v.is_array() || v.is_object()` once to decide whether to recurse and again to decide whether to add one. The token literal is written once in the `ConnectionLogic` constructor and once in the `line.find` call. The second repetition is the riskier one. If someone changed the constructor argument alone, the echo check would search for a text the connection never had, and it would pass on every input without anything looking wrong.

I move the inspection of one event into a helper, `check_event`, in the unnamed namespace, and the loop then calls it for each entry of `reaction.report`. In the helper, early returns replace the nesting: an event that is not a `SocketEvent::Event` is finished after the `Call` test, and an `Event` without a `state` is finished after its `data` has been checked. Since `SocketEvent` holds a `std::variant`, at most one of the two `get` calls yields a pointer, so the order of the tests changes nothing. The decode keeps its condition: `handed_on` receives the output only when the result is a success and `output` is present. A frame that fails to decode is still accepted quietly, which is right, because `decode_state_event` is declared to report malformed frames as errors.

I considered a general helper that wraps a condition and `std::abort`, but it would touch every check while removing no branching, and the direct `if (...) std::abort();` form is already clear. I also considered a visitor over the variant. It would need empty cases for `Connected` and `Disconnected`, which is more text than the two `get` calls. The helper needs the names from `corvane::socket`, so I lift the using-directive from the function to file scope instead of repeating it. This is a single source file with its own entry point, so the wider scope reaches no other code.

For `depth`, the library's `is_structured()` is true exactly for arrays and objects, so one early return covers all scalars. Take `[[1]]`. Today the number gives 0, the inner array gives 1 and the outer array gives 2. With the early return the number leaves at once with 0, and the arrays again give 1 and 2. An empty array is the case to watch: its loop body never runs, `deepest` stays 0 and the result is 1, both now and afterwards. A null value gives 0 either way, which matters because a full-state event carries null `data`.

The token becomes a `constexpr char` array called `kToken`, following the `k` prefix the socket headers use for constants. A character array converts to the `std::string` parameter of `ConnectionLogic` and also works as the argument of `std::string::find`, so neither place needs a cast. An echo line that contains the token still aborts, and a line where it is masked still passes. The only difference is that both places now read the same constant.

No result is meant to change, so the target itself is the test. Any existing seed inputs should run exactly as before. The inputs worth having among them are a call with an acknowledgement id, a plain event, a full-state event with an `output` array, and a first byte with its lowest bit set so that the echo lines are filled. Together these reach each branch of `check_event` as well as the token check.

@@ -12,14 +12,19 @@
 #include "src/socket/protocol.hpp"
 #include "src/socket/state_frame.hpp"
 
+using namespace corvane::socket;
+
 namespace {
+
+// The connection's token; the debug echo must never show it.
+constexpr char kToken[] = "secret-token";
 
 // Containers on the deepest path; recursion is safe only while it is bounded.
 int depth(const nlohmann::json& v) {
+    if (!v.is_structured()) return 0;
     int deepest = 0;
-    if (v.is_array() || v.is_object())
-        for (const auto& child : v) deepest = std::max(deepest, depth(child));
-    return v.is_array() || v.is_object() ? deepest + 1 : 0;
+    for (const auto& child : v) deepest = std::max(deepest, depth(child));
+    return deepest + 1;
 }
 
 void handed_on(const nlohmann::json& data) {
@@ -29,10 +34,21 @@
     (void)corvane::json::write_compact(copy);
 }
 
+// Checks the values one reported event carries.
+void check_event(const SocketEvent& event) {
+    if (const auto* call = event.get<SocketEvent::Call>()) handed_on(call->data);
+    const auto* plain = event.get<SocketEvent::Event>();
+    if (!plain) return;
+    handed_on(plain->data);
+    if (!plain->state) return;
+    // A full-state event: decoded later, by the same limits.
+    auto state = decode_state_event(*plain->state);
+    if (state && state->output) handed_on(nlohmann::json(*state->output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    using namespace corvane::socket;
     if (size == 0) return 0;
     // The first byte picks the debug echo, which writes every event out.
     if (bytes[0] & 1)
@@ -43,22 +59,12 @@
 
     if (auto packet = parse_event_packet(text)) handed_on(packet->data);
 
-    ConnectionLogic logic("secret-token", 7);
+    ConnectionLogic logic(kToken, 7);
     for (int round = 0; round < 2; ++round) {  // the second round sees a joined connection
         auto reaction = logic.on_frame(std::string(text));
-        for (const auto& event : reaction.report) {
-            if (const auto* call = event.get<SocketEvent::Call>()) handed_on(call->data);
-            if (const auto* plain = event.get<SocketEvent::Event>()) {
-                handed_on(plain->data);
-                if (plain->state) {
-                    // A full-state event: decoded later, by the same limits.
-                    if (auto state = decode_state_event(*plain->state); state && state->output)
-                        handed_on(nlohmann::json(*state->output));
-                }
-            }
-        }
+        for (const auto& event : reaction.report) check_event(event);
         for (const auto& line : logic.echo())
-            if (line.find("secret-token") != std::string::npos) std::abort();
+            if (line.find(kToken) != std::string::npos) std::abort();
         (void)logic.on_text("40{\"sid\":\"s\"}");
     }
     return 0;
